Mirroring and cropping can be read from a virtual stream, and both read as off, yet setting either one is refused whatever the value. A program that switches mirroring off, or restores the cropping it has just read, gets "not supported" for asking for the state the stream is already in. Setting either property to off should succeed and change nothing. Turning either on should still be refused as not supported, now with a message in the library's error log. Data that is missing or has the wrong size for these two properties should count as a bad parameter.

The stream answers reads of mirroring and cropping, but it accepts no write of either. `getProperty` returns `OniBool{FALSE}` for `ONI_STREAM_PROPERTY_MIRRORING` and a zeroed `OniCropping{}` for `ONI_STREAM_PROPERTY_CROPPING`. `setProperty` compares the property id with `ONI_STREAM_PROPERTY_VIDEO_MODE` and returns `ONI_STATUS_NOT_SUPPORTED` for any other id, without looking at the data. The comment above `isPropertySupported` even records the mismatch: four properties are listed there, but only the video mode can be set.

The cause is that `setProperty` decides by property id alone. That is right for a request to mirror, because the stream has no code to mirror a frame. It is wrong for a request not to mirror, because that request is already met. A program that puts a stream into a known state before using it is likely to switch both settings off, and on this camera it gets an error for doing so. The same happens to a program that saves the cropping and writes it back later.

One example is a write of `FALSE` to the mirroring property, with a size of `sizeof(OniBool)`. Under the present code the id is not the video mode, so the result is `ONI_STATUS_NOT_SUPPORTED`, although a read of the same property gives exactly `FALSE`. With the change the value is copied in, compared with the fixed setting and found equal, and the result is `ONI_STATUS_OK`. Nothing in the stream changes, because nothing has to.

A second example is a cropping request with `enabled` set to 1 and a window of 320x240 at 160,120. Today it gets `ONI_STATUS_NOT_SUPPORTED` with no explanation. It keeps that status, but on the depth stream of `vcam://0` the library's error log now also receives "vcam: the depth stream of vcam://0 cannot be cropped to 320x240 at 160,120". A refused video mode already leaves a message of this kind through `errorLoggerAppend`, so a refused crop or mirror should be as easy to diagnose.

I considered implementing real mirroring and cropping instead. That is a much larger job: the image is built in advance for a mode, and the size, the stride and the position of the moving middle pixel would all have to follow the crop window. The current setting would also need a place to live and a way to reach the sending thread. Nothing in the present code needs that. The actual fault is that a harmless request fails, and it can be fixed without touching how frames are made.

The opposite solution would be to stop reporting the two properties as supported. That would make the answers agree, but programs that read them today would lose something that works. Returning success for every write would be worse still, because a caller asking for mirroring would be told it had worked and would then receive unmirrored frames. Accepting only the value that reads back is the honest middle way.

The fixed settings are currently spelled out in separate places: as literals in `getProperty`, and as `FALSE`, 0 and 0 in the cropping fields that `handOver` fills in. The new check would be one more place. I therefore give them names, `kMirroring` and `kCropping`, and use those for the reads, the frame fields and the comparison in `setProperty`. The values are the same as before, so reads and frames give what they give now. If the stream ever sends something else by default, the write check follows along.

For cropping, only the `enabled` field decides. A caller who switches cropping off has no reason to fill in the window, and may well leave the origin and the size unset. Comparing all the fields with zero would refuse such a request because of values that have no meaning while cropping is disabled. The window therefore appears only in the message for a refused request, where the caller has asked for cropping and the numbers do matter.

A window that covers the entire frame is a borderline case. It would cut nothing off, so it might seem acceptable. But the caller would have set `enabled` to a nonzero value, while a later read and every frame sent would still say that cropping is disabled. I refuse it like any other window, so that a successful write always means the same state reads back. A comment beside the check says this, because the question is likely to come up again.

For mirroring, `OniBool` is a C-style flag, so a caller might pass a nonzero value other than `TRUE`. Since `kMirroring` is `FALSE`, comparing for inequality treats each nonzero value as a request to mirror. A write of 2 is therefore refused just as a write of 1 is, and only 0 is accepted.

As soon as the data is read, its size matters. `setVideoMode` already requires a non-null pointer and a size of exactly `sizeof(OniVideoMode)`, and returns `ONI_STATUS_BAD_PARAMETER` otherwise. I move this rule into a small template, `copyIn`, as the counterpart of the existing `copyOut`, and use it for all three settable properties. For the video mode the condition and the status are the same as now, so a one-byte video mode is still a bad parameter.

Callers will notice one further difference. A null pointer or a wrong size for mirroring or cropping gives `ONI_STATUS_NOT_SUPPORTED` today, because the data is never examined, and it will give `ONI_STATUS_BAD_PARAMETER`. A single byte passed as the mirroring value, for instance, changes from the first status to the second. I think this is right, because the stream cannot tell whether such a request asks for off or on, and the video mode is already treated this way. The check for an unplugged camera still comes first, so with the cable out these writes fail as they do now.

An accepted write needs no lock and does not wake the sending thread. It leaves `sending_` and `modeChanges_` alone, so the frame timing does not restart as it does after a video mode is set. I also write no line to the event log for it, since that log records what the driver did and here it does nothing. The stride stays read-only and keeps falling into the default case, and the comment above `isPropertySupported` has to be reworded to describe the new situation.

Tests should read each of the two properties, write the same bytes back and expect `ONI_STATUS_OK`. For cropping, a further case should set `enabled` to 0 with arbitrary numbers in the window, to pin down that those are ignored. Mirroring with 1 and with 2, a partial crop window and a window of the full frame should all give `ONI_STATUS_NOT_SUPPORTED`, and a read afterwards should still report off. A null pointer and a wrong size should give `ONI_STATUS_BAD_PARAMETER` for both, and a write to the stride should remain unsupported.

@@ -29,6 +29,22 @@
     *dataSize = static_cast<int>(sizeof(T));
     return ONI_STATUS_OK;
 }
+
+// The counterpart for a value the caller sets. The size must be exactly sizeof(T), neither larger
+// nor smaller; value is written only on success.
+template <typename T>
+OniStatus copyIn(const void* data, int dataSize, T& value) {
+    if (data == nullptr || dataSize != static_cast<int>(sizeof(T))) {
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    std::memcpy(&value, data, sizeof(T));
+    return ONI_STATUS_OK;
+}
+
+// The stream sends whole, unmirrored frames in every mode. These are the values the two properties
+// read as, and the only states setProperty lets a caller ask for.
+constexpr OniBool kMirroring = FALSE;
+constexpr OniCropping kCropping{};  // disabled, with its origin at 0,0
 
 // The library asks for this size once, at construction, so it is the largest buffer of any offered
 // mode; a mode set later then still fits the buffers handOver copies into.
@@ -221,9 +237,9 @@
     frame->width = sensor.width;
     frame->height = sensor.height;
     frame->videoMode = mode.videoMode;
-    frame->croppingEnabled = FALSE;
-    frame->cropOriginX = 0;
-    frame->cropOriginY = 0;
+    frame->croppingEnabled = kCropping.enabled;
+    frame->cropOriginX = kCropping.originX;
+    frame->cropOriginY = kCropping.originY;
     frame->stride = sensor.stride;
     // Counted only once a buffer was acquired, so a dropped frame never reaches the frame limit.
     ++sent_;
@@ -249,9 +265,9 @@
         case ONI_STREAM_PROPERTY_STRIDE:
             return copyOut(sending()->sensor.stride, data, dataSize);
         case ONI_STREAM_PROPERTY_MIRRORING:
-            return copyOut(OniBool{FALSE}, data, dataSize);
+            return copyOut(kMirroring, data, dataSize);
         case ONI_STREAM_PROPERTY_CROPPING:
-            return copyOut(OniCropping{}, data, dataSize);
+            return copyOut(kCropping, data, dataSize);
         default:
             return ONI_STATUS_NOT_SUPPORTED;
     }
@@ -261,20 +277,56 @@
     if (!plug_->plugged()) {
         return unpluggedError("setting a property of");
     }
-    if (propertyId == ONI_STREAM_PROPERTY_VIDEO_MODE) {
-        return setVideoMode(data, dataSize);
-    }
-    return ONI_STATUS_NOT_SUPPORTED;
+    switch (propertyId) {
+        case ONI_STREAM_PROPERTY_VIDEO_MODE:
+            return setVideoMode(data, dataSize);
+        // The stream neither mirrors nor crops. Asking for the state it is in succeeds and changes
+        // nothing, so a value read through getProperty can be written back.
+        case ONI_STREAM_PROPERTY_MIRRORING: {
+            OniBool asked = kMirroring;
+            const OniStatus status = copyIn(data, dataSize, asked);
+            if (status != ONI_STATUS_OK) {
+                return status;
+            }
+            // Any nonzero value asks for mirroring, not just TRUE.
+            if (asked != kMirroring) {
+                services_.errorLoggerAppend("vcam: the %s stream of %s cannot be mirrored",
+                                            sensorKindName(sensor_.kind), uri_.c_str());
+                return ONI_STATUS_NOT_SUPPORTED;
+            }
+            return ONI_STATUS_OK;
+        }
+        case ONI_STREAM_PROPERTY_CROPPING: {
+            OniCropping asked = kCropping;
+            const OniStatus status = copyIn(data, dataSize, asked);
+            if (status != ONI_STATUS_OK) {
+                return status;
+            }
+            // Only the enabled field decides: a caller turning cropping off may leave the window
+            // unset. A window of the whole frame is refused like any other, as cropping would
+            // still read back as disabled.
+            if (asked.enabled != kCropping.enabled) {
+                services_.errorLoggerAppend(
+                    "vcam: the %s stream of %s cannot be cropped to %dx%d at %d,%d",
+                    sensorKindName(sensor_.kind), uri_.c_str(), asked.width, asked.height,
+                    asked.originX, asked.originY);
+                return ONI_STATUS_NOT_SUPPORTED;
+            }
+            return ONI_STATUS_OK;
+        }
+        default:
+            // This includes the stride, which can only be read.
+            return ONI_STATUS_NOT_SUPPORTED;
+    }
 }
 
 // Only a mode the sensor offers, exactly, as a camera offers no other.
 OniStatus VirtualStream::setVideoMode(const void* data, int dataSize) {
-    // The size must be exactly that of OniVideoMode, neither larger nor smaller.
-    if (data == nullptr || dataSize != static_cast<int>(sizeof(OniVideoMode))) {
-        return ONI_STATUS_BAD_PARAMETER;
-    }
     OniVideoMode asked{};
-    std::memcpy(&asked, data, sizeof(asked));
+    const OniStatus status = copyIn(data, dataSize, asked);
+    if (status != ONI_STATUS_OK) {
+        return status;
+    }
     const VideoMode mode = videoModeOf(asked);
     const std::string text = describeMode(mode);
     // The match compares all four fields; a mode differing only in format is refused.
@@ -298,8 +350,9 @@
     return ONI_STATUS_OK;
 }
 
-// Lists the same four properties getProperty answers, although setProperty accepts only the video
-// mode.
+// Lists the same four properties getProperty answers. Of these, setProperty takes any offered video
+// mode, accepts mirroring and cropping only when they are asked to be off, and always refuses the
+// stride.
 OniBool VirtualStream::isPropertySupported(int propertyId) {
     switch (propertyId) {
         case ONI_STREAM_PROPERTY_VIDEO_MODE:
